The linear sweep can only be pointed at bytes, at its built-in patterns, or at a whole set of either. Someone who suspects that a reader is slow on some other repeated text has to add it to the table and rebuild before trying it. Let `--linear` also accept `repeat:TEXT` and `nest:OPEN...CLOSE`, with `\t`, `\r`, `\n`, `\\` and `\xHH` for bytes that are awkward to type. One period may hold up to 256 bytes. Malformed text should be refused with a reason, and the output should say when such a pattern was timed bare only.

The sweep's command line is a closed vocabulary today. `SweptRuns` tries each argument as a number, as the name of an entry in `kPatterns`, or as one of the words "bytes" and "patterns", and anything else goes to `Unknown`. That function prints the names it accepts and returns no runs. So the table in the source decides which patterns anyone can time.

That is awkward at the moment the sweep is most useful. Someone who reads a parser and suspects that an unfinished hexadecimal reference makes it rescan wants to time the text `&#x`. Given that argument now, the sweep answers that it names no run. The only way forward is to add an entry to the table, rebuild the target, and take the entry out again if the suspicion is wrong.

I want two spellings, because there are two shapes of run: a unit repeated, and openings followed by as many closings. `repeat:TEXT` covers the first and `nest:OPEN...CLOSE` covers the second. The prefixes keep a misspelt table name from silently becoming a pattern of its own. If any unrecognised argument were taken as text, `pattern` typed for `patterns` would sweep the seven letters of that word and probably pass, which is worse than the refusal it gets today.

The three dots for a nest follow the table's own way of naming nests, such as `(((...)))`. The first occurrence of the three dots divides the opening from the closing, and I look for it before the escapes are decoded. An opening that itself needs three dots in a row can therefore write them as `\x2E`. No accepted escape contains a literal dot, so searching the raw text cannot cut a valid escape in two.

Escapes are needed because patterns with line ends and tabs are ordinary cases here, and a NUL byte cannot be passed in an argument at all. I accept `\t`, `\r`, `\n`, `\\` and `\xHH` with exactly two hexadecimal digits. Anything else after a backslash is refused, as is a backslash at the very end. Passing an unknown escape through unchanged would time a different text from the one the user meant, and nothing in the output would reveal it.

The length of one period needs a bound, since a run holds whole periods only. With `kSmall` at 64 KiB and `kLarge` at 512 KiB, a period of 70000 bytes would not fit in the small run even once, so that run would be empty. A period of 40000 bytes would fit once in the small run and 13 times in the large one, so a linear reader would show a ratio near 13 instead of 8. At 256 bytes the small run holds 256 periods and the large run 2048, which keeps the rounding negligible. The bound counts the opening and the closing of a nest together, because together they make one period.

Take `repeat:&#x` as an example. Under the present lines `strtol` consumes nothing, no table entry has that name, neither word matches, and `Unknown` rejects it. Under the new lines the prefix is recognised first, the unit becomes the three bytes `&#x`, and the closing is empty. The small run then holds 21845 copies, which is 65535 bytes, and the large run holds 174762 copies.

For a refusal, take `repeat:\x4`. The present lines reject it too, but with the general list of names. The new lines see that the second hexadecimal digit is missing, and the message says which escapes a backslash may start. Similarly, `nest:<b>` has no three dots and is told so, while `nest:<b>...` has an empty closing and is told that the opening or the closing is empty. In each case no runs are returned, exactly as for an unknown name, so the caller needs no new handling.

The prefix check comes before the number and name checks. That takes nothing away from arguments that work now: a number cannot begin with either prefix, and as far as I know the table no pattern name does either, since those names are short pieces of markup, formulas and numbers. The branch ends with `continue`, so the existing chain of conditions stays as it is for every other argument.

A spelled-out run should go through the same treatment as the rest, meaning the check that the reader reached it, the bare timing and the placed timing. The alternative is to time such runs bare only, but then a reader that gives up at the first byte of a headerless input would look linear for any text. The placed run is the one that exercises the reader, so I keep it. A text of one byte is swept as a byte, because `IsPattern` already makes that distinction by the size of the unit.

Two outputs do need more words, however. When the place cannot hold a pattern, the loop skips the placed timing without saying so. That is fine for table entries, whose fate is settled by each target, but someone who has just typed a pattern would take the result as covering both placements. So the loop prints a line for a spelled-out pattern that is timed bare only. A `Given` flag on `TSwept` tells these runs from the table's, and the output for table entries does not change.

The other output is the failure of the reach check. `TSweepPlace::Unplaced` is documented as answering for the patterns of the sweep, so a target's function may not foresee an arbitrary text that ends its place early. The check would then fail although the reader is sound. I still count it as a failure, because a placed timing in which the reader did not demonstrably reach the run proves little. The message adds, for spelled-out patterns only, that `Unplaced` must say so if the place cannot hold the text.

The help that `Unknown` prints has to mention the new forms, or nobody will find them. I leave its first line alone and add a second one after the list of pattern names. The usage at the top of the file and the comment on `SweptRuns` also enumerate what the command line takes, so both would become false if they were left as they are.

The tests worth having are runs of one target with fixed arguments. `repeat:A` should behave like `0x41` apart from the name in the reports, and `nest:(...)` should build the same runs as the table's nest of parentheses. A period of 256 bytes should be accepted and one of 257 refused, as should a trailing backslash, a short `\x` escape, missing dots and an empty side of a nest. `nest:a....b` is also worth pinning down: its opening is `a` and its closing is `.b`, because the first three dots divide them.

@@ -1,4 +1,5 @@
-// The linear-time sweep of a fuzz target's reader (fuzz_<name> --linear [byte | pattern | bytes | patterns ...]).
+// The linear-time sweep of a fuzz target's reader
+// (fuzz_<name> --linear [byte | pattern | bytes | patterns | repeat:TEXT | nest:OPEN...CLOSE ...]).
 //
 // A reader whose time grows with the square of some run of bytes hangs on a file a user opens, and the mutation
 // sweeps never meet it: their inputs are small. This sweep gives the target inputs of 64 KiB and of 512 KiB made
@@ -12,6 +13,12 @@
 // hold it (TSweepPlace::Unplaced: it would end the place early), placed. The reader must reach every placed
 // pattern: its result holds the run, as the format reads it, where it was put, and what the frame puts after it.
 //
+// A run that is in neither set can be spelled out on the command line: repeat:TEXT repeats TEXT, and
+// nest:OPEN...CLOSE makes a nest (the first "..." divides the two; a dot of the text itself may be written \x2E).
+// In both, \t, \r, \n, \\ and \xHH stand for the bytes they name, and one period (TEXT, or OPEN and CLOSE
+// together) has at most 256 bytes, so that both sizes hold many whole periods. Such a run is checked and timed as
+// the others are: a TEXT of one byte as a byte, any other as a pattern, placed unless TSweepPlace::Unplaced.
+//
 // Each size is timed as the best of 5 runs, the two sizes in turn in the same run of the program, so that a
 // loaded machine slows both alike; no time is compared with a fixed limit. A reader fails when the larger input
 // takes more than 20 times the smaller (linear time gives 8, quadratic 64) and more than 50 ms; a pair that fails
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,6 +50,9 @@
 constexpr double kMaxRatio = 20, kFloorSeconds = 0.050;
 constexpr int kRuns = 5;
 constexpr unsigned kSecondsPerRun = 120;  // a quadratic reader at 512 KiB: the alarm ends the program
+// The longest period of a run spelled out on the command line: the smaller input holds at least 256 of them, so
+// that rounding to whole periods leaves the two sizes 8 times apart.
+constexpr std::size_t kMaxPeriod = 256;
 
 // One timed input pair: bare or framed, and what its two sizes took.
 struct TTiming {
@@ -80,9 +91,11 @@
 
 // A run the sweep times: one byte, a repeated pattern, or a nest of openings and their closings.
 struct TSwept {
-  std::string Name;   // in reports and on the command line: "0x41", or the pattern's name
+  // In reports and on the command line: "0x41", the pattern's name, or the argument that spells the run out.
+  std::string Name;
   std::string Unit;   // the byte or the pattern, repeated; a nest's opening
   std::string Close;  // a nest's closing; empty for a repeated run
+  bool Given = false;  // spelled out on the command line (repeat: or nest:)
   // A pattern named by its own bytes unless they are not all printable.
   TSwept(std::string name, std::string unit = "", std::string close = "")
       : Name(std::move(name)), Unit(unit.empty() ? Name : std::move(unit)), Close(std::move(close)) {}
@@ -149,21 +162,114 @@
   for (int b : {0x80, 0xFF}) swept.push_back(Byte(b));
 }
 
+// How the command line spells out a run of its own: repeat:TEXT or nest:OPEN...CLOSE.
+constexpr std::string_view kRepeat = "repeat:", kNest = "nest:", kNestGap = "...";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a spelled-out text stands for, its escapes replaced; none when a backslash starts no known escape.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 't':
+        bytes += '\t';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The run that an argument starting with kRepeat or kNest spells out; none, and the reason in `why`, when it is
+// malformed.
+std::optional<TSwept> SpelledOut(std::string_view arg, std::string& why) {
+  const bool nest = StartsWith(arg, kNest);
+  const std::string_view text = arg.substr(nest ? kNest.size() : kRepeat.size());
+  const std::size_t gap = nest ? text.find(kNestGap) : text.size();
+  if (gap == std::string_view::npos) {
+    why = "a nest has \"...\" between its opening and its closing";
+    return std::nullopt;
+  }
+  const std::optional<std::string> unit = Unescaped(text.substr(0, gap));
+  const std::optional<std::string> close =
+      Unescaped(nest ? text.substr(gap + kNestGap.size()) : std::string_view());
+  if (!unit || !close) {
+    why = "a backslash starts one of \\t, \\r, \\n, \\\\ and \\xHH";
+  } else if (unit->empty() || (nest && close->empty())) {
+    why = nest ? "the opening or the closing is empty" : "the text is empty";
+  } else if (unit->size() + close->size() > kMaxPeriod) {
+    why = "one period is longer than " + std::to_string(kMaxPeriod) + " bytes";
+  } else {
+    TSwept swept{std::string(arg), *unit, *close};
+    swept.Given = true;
+    return swept;
+  }
+  return std::nullopt;
+}
+
+// Says why an argument spells out no run; no runs.
+std::vector<TSwept> Malformed(std::string_view arg, const std::string& why) {
+  std::printf("linear: FAILED: \"%.*s\" spells out no run: %s\n", static_cast<int>(arg.size()), arg.data(),
+              why.c_str());
+  return {};
+}
+
 // Says what the command line may name; no runs.
 std::vector<TSwept> Unknown(std::string_view arg) {
   std::printf("linear: FAILED: \"%.*s\" names no run: name bytes (0x41), \"bytes\", \"patterns\" or patterns:",
               static_cast<int>(arg.size()), arg.data());
   for (const TSwept& p : kPatterns) std::printf(" %s", p.Name.c_str());
   std::printf("\n");
+  std::printf("linear: or spell a run out: repeat:TEXT or nest:OPEN...CLOSE, with \\t, \\r, \\n, \\\\ and \\xHH\n");
   return {};
 }
 
 // What the command line names: bytes (numbers), patterns (names), "bytes" for every byte 0x00-0x7F, 0x80 and
-// 0xFF, "patterns" for every pattern; all of them when it names none. None when it names something unknown.
+// 0xFF, "patterns" for every pattern, and the runs it spells out (repeat:, nest:); every byte and pattern when it
+// names none. None when it names something unknown or spells a run out wrongly.
 std::vector<TSwept> SweptRuns(int argc, char** argv) {
   std::vector<TSwept> swept;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (StartsWith(arg, kRepeat) || StartsWith(arg, kNest)) {
+      std::string why;
+      const std::optional<TSwept> given = SpelledOut(arg, why);
+      if (!given) return Malformed(arg, why);
+      swept.push_back(*given);
+      continue;
+    }
     char* end = nullptr;
     const long b = std::strtol(argv[i], &end, 0);
     const auto named =
@@ -192,8 +298,10 @@
     if (!MustReach(place, s)) continue;
     const std::string run = s.Run(kSmall);
     if (place.Holds(place.Frame(run), run)) continue;
-    std::printf("linear: FAILED: a placed run of %s %s is not in what the reader read\n",
-                s.IsPattern() ? "pattern" : "byte", s.Name.c_str());
+    // A target's Unplaced may not foresee a pattern spelled out on the command line.
+    std::printf("linear: FAILED: a placed run of %s %s is not in what the reader read%s\n",
+                s.IsPattern() ? "pattern" : "byte", s.Name.c_str(),
+                s.Given && s.IsPattern() ? " (if the place cannot hold it, TSweepPlace::Unplaced must say so)" : "");
     reached = false;
   }
   return reached;
@@ -239,7 +347,11 @@
   TSummary bytes, patterns;
   for (const TSwept& s : swept)
     for (const bool framed : {false, true}) {
-      if (framed && !Placed(*gSweepPlace, s)) continue;
+      if (framed && !Placed(*gSweepPlace, s)) {
+        if (s.Given)
+          std::printf("linear: pattern %s is timed bare only: the target's place cannot hold it\n", s.Name.c_str());
+        continue;
+      }
       const TTiming t =
           Time(framed, Input(*gSweepPlace, s, kSmall, framed), Input(*gSweepPlace, s, kLarge, framed));
       (s.IsPattern() ? patterns : bytes).Note(t, s.Name);
